Rich-text tags are not always read within their own boundaries. A value on a bold or italic tag, as in `<b=1>`, leaves the rest of that tag in the drawn text. When the text ends before a tag's `>`, an unfinished quad hides the remaining text, and other unfinished tags can disable valid markup before them. Quad attributes are also picked up from the middle of longer names or from the values of attributes a quad does not take. Tags should be covered through their `>`, unfinished ones should stay plain text, and such stray attributes should be ignored.

The three symptoms share one cause: the parser does not establish where a tag ends, or where an attribute starts, before it acts on what it finds. `ParseRichTextTags` computes `change.length` from `at`, on the assumption that `at` rests on the `>`. That holds only if whatever ran before it happened to stop there.

For bold and italic the assumption fails as soon as the tag carries a value. `MatchTagName` accepts a name followed by `=` for an opening tag, whatever the keyword is. The switch in `ParseRichTextTags` then takes its `default` branch, so nothing moves `at` beyond the `=`.

Take `<b=1>x</b>`. The name match leaves `at` at 2, so the length is 2 - 0 + 1 = 3, and the scan resumes at 3. The record covers `<b=`, and `1>` is treated as ordinary text. The contract for a record is that its length runs through its `>`, and the text layout skips the tag by that length, so the user sees bold text with `1>` in front of it. With the `>` located at 4, the length becomes 5, and the closing tag at 6 keeps its length of 4.

The second failure is a tag whose `>` never arrives. In `Press <quad size=20 to continue`, the `<` is at index 6 and the text is 31 units long. The attribute loop runs until `position` reaches `length`, so `at` is 31 and the record gets the length 26, although only 25 units remain. Because a quad adds its own closing record, validation has nothing to object to, and the rest of the sentence disappears behind an image.

Other unfinished tags fail differently. In `<b>Go</b> <size=12`, the size tag is recorded as open and nothing closes it. Validation therefore empties the list, and the correct bold pair before it is lost as well. Leaving the unfinished tag as text keeps the bold records: one at 0 with length 3, and one at 5 with length 4.

I want one answer to where a tag ends, and I want it before the record is built. A small `FindTagEnd` returns the first `>` at or after the position that follows the name, or `length` when there is none. The record's length then comes from that index, whatever the value readers did. The readers stop at the same `>`, so for well-formed tags the result is the same as today.

When `FindTagEnd` finds nothing, the loop can stop rather than advance by one character. A later tag would need a `>` too, and the search has just shown that there is none ahead. Stopping also avoids searching to the end of the text again for each further unfinished tag. The records collected so far still go to `ValidateFormatChanges`, so an earlier tag that is truly left open still empties the list.

I considered rejecting `<b=1>` in `MatchTagName` instead. That would turn an opening tag that is honoured today into plain text, and its `</b>` would then have no partner, which would discard the markup of the whole text. Keeping the tag and covering its meaningless value corrects only the wrong length. It also leaves the matching rules of a function declared in the header alone.

The third failure is in `ParseQuadAttributes`. When no usable attribute matches at `position`, it moves one character on and tries again, so every offset inside a word is a candidate. In `<quad size=20 maxsize=64>`, the first attribute sets the size to 20. The scan then walks through `max`, matches `size=64`, and overwrites the size with 64. The same happens inside values: `<quad name="x=4" width=2>` sets `quadX` to 4, although the author wrote no such attribute.

The loop should therefore try a name only at the start of an attribute, and step over the attribute as a whole when a quad does not take it. With that, the first example keeps size 20, and the second leaves `quadX` at its default of 0 while still setting the width to 2. I put this in the loop and not in `MatchAttributeName`, because that function answers a question about one given position, and it is the loop that chooses unsuitable positions.

Skipping needs some care with quotes. A quoted value may contain spaces, so `name="a x=4"` has to be passed as one value, or its second half would look like an attribute. I honour a quote only directly after `=`, and only when its partner comes before the `>`. Otherwise an apostrophe in a stray word, or a forgotten closing quote, would swallow valid attributes after it. A `>` inside quotes still ends the tag, which matches how values are read now.

Separators need the same caution. Today `<quad`, a space, a tab and then `size=5` finds the size, because the tab is just one more character to step over. Splitting at spaces alone would make the tab part of the name, so tabs and line breaks count as separators too. An `=` directly after the tag name is also stepped over, so `<quad=size=5>` continues to set the size. What does change is that a name with other punctuation directly before it, such as `,size=5`, is no longer recognised.

Two comments have to follow the code. The one on `ReadTagValue` says that the caller's length calculation relies on the stop at `>`, which is no longer the case, although the attribute loop still depends on it. The comment in `MatchTagName` should say that a value after a bold or italic name is accepted and ignored. The overview at the top of the file should state that an unfinished tag stays text. No signature changes, and the callers that pass a text, its length and a list need no adjustment.

Tests should pin the exact records for `<b=1>x</b>`, including start and length, and the same for an italic tag. An unfinished quad should give an empty list, and a complete bold pair followed by an unfinished size tag should keep exactly its two records. For quads, I would check `maxsize=64` after `size=20`, a quoted unknown value containing `x=4` after a space, an unmatched quote before a valid attribute, and a tab before `size=5`. A plain quad with several attributes should be checked beside them, to show that ordinary markup gives the same values and length as before.

@@ -2,7 +2,8 @@
  * Turns the markup tags in UTF-16 text into a flat list of format changes, and replays such a list
  * as a stack of text states. ParseRichTextTags scans the text once; the matching and value helpers
  * move a position passed by reference, each leaving it where the next one starts reading. The text
- * is not modified: a change records where its tag starts and how long it is. Tags must nest
+ * is not modified: a change records where its tag starts and how long it is, from the '<' through
+ * the '>'. A tag whose '>' is missing when the text ends is no tag but plain text. Tags must nest
  * properly, otherwise validation empties the list. TextFormatStack then expects the changes in
  * list order.
  */
@@ -43,6 +44,46 @@
             return false;
     }
     return true;
+}
+
+// The index of the first '>' at or after position, or length when the text ends before one. Quotes
+// do not protect a '>': the value readers stop at the same place.
+int FindTagEnd(const std::uint16_t* text, int length, int position)
+{
+    while (position < length && text[position] != '>')
+        ++position;
+    return position;
+}
+
+// What may stand between two attributes of a quad.
+bool IsAttributeSeparator(std::uint16_t unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Steps over an attribute that a quad does not take, name and value together, and returns the
+// position behind it: a separator, the '>', the end, or the character after a closing quote.
+// Expects position on the attribute's first character, so the result is always further on.
+int SkipUnknownAttribute(const std::uint16_t* text, int length, int position)
+{
+    while (position < length && text[position] != '>' && !IsAttributeSeparator(text[position]))
+    {
+        const std::uint16_t unit = text[position++];
+        // Only a quote right after the '=' opens a quoted value; an apostrophe inside a word does
+        // not.
+        if (unit != '=' || position >= length || (text[position] != '\'' && text[position] != '"'))
+            continue;
+        const std::uint16_t quote = text[position];
+        int close = position + 1;
+        while (close < length && text[close] != '>' && text[close] != quote)
+            ++close;
+        // A quoted value may hold separators: name="a x=4" is passed as a whole. When the closing
+        // quote is missing, the value ends at the next separator like an unquoted one, so that the
+        // attributes after it still count.
+        if (close < length && text[close] == quote)
+            return close + 1;
+    }
+    return position;
 }
 
 // An optional sign and the leading digits; 0 without digits.
@@ -140,7 +181,9 @@
             continue;
         const std::uint16_t next = text[after];
         // The character after the name decides the match, so "<bold>" is not a bold tag. A closing
-        // tag takes no value, and only a quad may go on with a space before its attributes.
+        // tag takes no value, and only a quad may go on with a space before its attributes. A value
+        // after a bold or italic name is accepted but means nothing: ParseRichTextTags ignores it
+        // and covers it with the tag.
         if (next == '>' || (next == '=' && !closing) || (next == ' ' && keyword == kRichTextQuad))
         {
             position = after;
@@ -151,7 +194,7 @@
 }
 
 // Expects position on '='; anything else gives an empty value and leaves position alone. It stops
-// on the '>' without consuming it, which the caller's length calculation relies on.
+// on the '>' without consuming it, which the loop in ParseQuadAttributes relies on to end there.
 std::string ReadTagValue(const std::uint16_t* text, int length, int& position, bool insideQuad)
 {
     std::string value;
@@ -185,6 +228,14 @@
 {
     while (position < length && text[position] != '>')
     {
+        // Names are tried only where an attribute starts, never inside a word or a value:
+        // "maxsize=64" does not set the size. The '=' that may follow the tag name is stepped over
+        // like a separator.
+        if (IsAttributeSeparator(text[position]) || text[position] == '=')
+        {
+            ++position;
+            continue;
+        }
         int at = position;
         const int keyword = MatchAttributeName(text, length, at);
         switch (keyword)
@@ -206,8 +257,9 @@
         case kRichTextWidth: change.quadWidth = ParseMarkupFloat(ReadTagValue(text, length, at, true)); break;
         case kRichTextHeight: change.quadHeight = ParseMarkupFloat(ReadTagValue(text, length, at, true)); break;
         default:
-            // No attribute here (or one a quad does not take): one character on.
-            at = position + 1;
+            // No attribute here (or one a quad does not take): on to the next one, so that nothing
+            // in its name or value is taken for an attribute.
+            at = SkipUnknownAttribute(text, length, position);
             break;
         }
         position = at;
@@ -252,6 +304,11 @@
             ++position;
             continue;
         }
+        // The end is settled before the record is built. Without a '>' ahead, neither this tag nor
+        // any later one can be complete, so the rest is plain text; the changes found so far stay.
+        const int end = FindTagEnd(text, length, at);
+        if (end >= length)
+            break;
         TextFormatChange change;
         change.start = position;
         change.flags = kFlagsByTag[kind] | (closing ? kFormatClosing : 0);
@@ -268,9 +325,10 @@
             default: break;
             }
         }
-        // Here at rests on the '>', so one is added to include it: "<b>" starting at 4 ends at 6,
+        // The length comes from end and not from at, which stays on the '=' of "<b=1>" because a
+        // bold tag reads no value. One is added to include the '>': "<b>" starting at 4 ends at 6,
         // giving length 3, and the scan resumes at 7.
-        change.length = at - change.start + 1;
+        change.length = end - change.start + 1;
         changes.push_back(change);
         if (kind == kRichTextQuad && !closing)
         {
